Draining a queue in the receive end-to-end tests costs far more than the messages themselves. For every message, and once more to find the queue empty, the test process connects to QM1, opens the queue, allocates a 64 KB buffer, then closes and disconnects again. Emptying a queue should pay for that setup once, however many messages it holds. The returned data and its order must stay the same, as must the failures raised when the connection, the open or a get goes wrong. Single gets and browses should behave as they do today.

The cost sits in drain. Its loop calls get until found is 0, and each of those calls runs the whole of get_body: connect_qm1, MQOPEN, a new 65536-byte vector, one MQGET, MQCLOSE and MQDISC. Direct gets also run on a thread of their own, so each message costs a thread as well. The comment on drain says as much: each message is removed over a new connection.

The only part of this that depends on the message is the MQGET. Connecting and opening give the same kind of handle each time, for the same queue with the same MQOO_INPUT_SHARED option. The vector is also zero-filled on construction, so even a message of a few bytes pays for clearing 65536 bytes.

For a queue of n messages, the present loop makes n + 1 connections, because the last get has to discover that nothing is left. The assertion in q2q_test.cpp that drains B and expects two strings is a good example. It takes three connections, three opens and three buffers to return "hello wo" and the eight bytes that start with "hi". With the new code the same call takes one connection, one open and one buffer, and still three MQGET calls. An empty queue costs one of each both before and after, so it gains nothing and loses nothing.

I want to split get_body along the line between setup and get. open_queue connects and opens, get_next does a single MQGET, and close_queue closes and disconnects. get_body then becomes those three steps in a row, and a new drain_body puts a loop around the middle one. The handles, the browse flag and the buffer travel together in a small OpenQueue struct, which keeps the parameter lists short and makes it clear that the buffer lives as long as the open queue.

The other obvious choice is to keep one connection in the fixture and share it among all puts, gets and drains. I reject that for two reasons. It would need a new member in the class, which means changing the header, and it would leave a connection open while msgprobe runs against the same queue manager. The test process's connections are also deliberately kept off the test thread. A connection that lives for exactly one drain, on one worker thread, respects that and leaves nothing behind when drain returns.

The trap in reusing the open queue is the message descriptor. MQGET writes the MsgId and CorrelId of the message into the MQMD, and with the default match options it also reads those two fields as selection criteria. If the loop passed the same descriptor twice, the second get would ask for the identifier of the message it had just removed. It would then get MQRC_NO_MSG_AVAILABLE, and drain would quietly stop after "hello wo". So drain_body declares its GotMessage inside the loop, which gives every get a descriptor with the defaults. get_next also builds its MQGMO anew on each call. I want a comment to state the requirement on the descriptor, because it is easy to break by moving one declaration.

Reusing the buffer is safe because the data is taken by length. Suppose "hello wo" is followed by a two-byte "hi". After the second MQGET the buffer begins with "hillo wo", but the length is 2, so assign copies only "hi". The present code starts from a zeroed buffer and copies the same two bytes. Messages with embedded zero bytes also come through unchanged, since no C-string function touches the data.

The failure behaviour needs some care. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so after the split a failed connection or open ends open_queue but not its caller. I therefore store the handles in the struct only after both assertions have passed, and get_body and drain_body return when hobj is still MQHO_UNUSABLE_HOBJ. Both checks stay fatal, as they are now. get still hands back a message with found at 0, and drain still returns an empty vector.

A get that does not complete with MQCC_OK keeps its meaning too. A message of 70000 bytes does not fit in the 65536-byte buffer, so it completes with a warning, the EXPECT_EQ on MQRC_NO_MSG_AVAILABLE fails the test, and found stays 0. The present loop ends there, and so does the new one. The new one then goes on to close_queue once, after the loop, so the connection is released on this path as well, as it is now.

Browsing must not enter the loop. With MQGMO_BROWSE_FIRST each get on the handle would return the first message again, and the loop would never end. drain has no browse parameter, and drain_body opens with browse set to 0, so this cannot happen. get keeps passing its own flag through, and the open option and the get option still come from the same value.

Since the worker writes straight into the vector that drain returns, drain has to join the thread before returning. Each string is moved out of its GotMessage, which saves a copy and needs the utility header. The comment on drain has to change, because it describes a new connection for each message.

The tests already use drain where it matters, and the two-message expectation on B pins both the order and the fresh descriptor. Checks worth having in mind are a longer message followed by a shorter one, a message with zero bytes, and an empty queue. The saving itself is not something I would assert in a test, since it follows from where the loop stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "common/text_utils.h"
 
@@ -81,7 +82,18 @@
     MQDISC(&hconn, &cc, &rc);
 }
 
-void get_body(const QmFixture *qm, const std::string &queue, int browse, GotMessage *got)
+// A connection to QM1 with one queue open on it, for use by the thread that opened it only. The
+// buffer is kept here so that successive gets share it.
+struct OpenQueue {
+    MQHCONN hconn = MQHC_UNUSABLE_HCONN;
+    MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
+    int browse = 0;
+    std::vector<char> buffer = std::vector<char>(65536);
+};
+
+// Connects and opens queue. If either fails, q->hobj stays MQHO_UNUSABLE_HOBJ; the caller has to
+// check it, as a failed ASSERT returns only from this function.
+void open_queue(const QmFixture *qm, const std::string &queue, int browse, OpenQueue *q)
 {
     MQHCONN hconn = connect_qm1(qm);
     ASSERT_NE(hconn, MQHC_UNUSABLE_HCONN);
@@ -93,23 +105,64 @@
     // an input option.
     MQOPEN(hconn, &od, browse ? MQOO_BROWSE : MQOO_INPUT_SHARED, &hobj, &cc, &rc);
     ASSERT_EQ(cc, MQCC_OK) << "MQOPEN " << rc;
+    q->hconn = hconn;
+    q->hobj = hobj;
+    q->browse = browse;
+}
+
+// Gets one message. *got has to be a fresh GotMessage each time: MQGET selects by the MsgId and
+// CorrelId it finds in the descriptor, and those of an earlier message would match no other.
+void get_next(OpenQueue *q, GotMessage *got)
+{
     MQGMO gmo = {MQGMO_DEFAULT};
     // Without waiting, an empty queue answers at once, which is what lets drain end.
-    gmo.Options = MQGMO_NO_WAIT | (browse ? MQGMO_BROWSE_FIRST : 0);
-    std::vector<char> buffer(65536);
-    MQLONG length = 0;
-    MQGET(hconn, hobj, &got->md, &gmo, static_cast<MQLONG>(buffer.size()), buffer.data(), &length,
-          &cc, &rc);
+    gmo.Options = MQGMO_NO_WAIT | (q->browse ? MQGMO_BROWSE_FIRST : 0);
+    MQLONG length = 0, cc = 0, rc = 0;
+    MQGET(q->hconn, q->hobj, &got->md, &gmo, static_cast<MQLONG>(q->buffer.size()),
+          q->buffer.data(), &length, &cc, &rc);
     // Only a complete message counts as found. One longer than the buffer completes with a
     // warning, lands in the else branch and fails the test there.
     if (cc == MQCC_OK) {
         got->found = 1;
-        got->data.assign(buffer.data(), static_cast<size_t>(length));
+        got->data.assign(q->buffer.data(), static_cast<size_t>(length));
     } else {
         EXPECT_EQ(rc, MQRC_NO_MSG_AVAILABLE);
     }
-    MQCLOSE(hconn, &hobj, MQCO_NONE, &cc, &rc);
-    MQDISC(&hconn, &cc, &rc);
+}
+
+void close_queue(OpenQueue *q)
+{
+    MQLONG cc = 0, rc = 0;
+    MQCLOSE(q->hconn, &q->hobj, MQCO_NONE, &cc, &rc);
+    MQDISC(&q->hconn, &cc, &rc);
+}
+
+// Runs on the worker thread of get.
+void get_body(const QmFixture *qm, const std::string &queue, int browse, GotMessage *got)
+{
+    OpenQueue q;
+    open_queue(qm, queue, browse, &q);
+    if (q.hobj == MQHO_UNUSABLE_HOBJ)
+        return;
+    get_next(&q, got);
+    close_queue(&q);
+}
+
+// Runs on the worker thread of drain. Never browses: that would find the first message forever.
+void drain_body(const QmFixture *qm, const std::string &queue, std::vector<std::string> *all)
+{
+    OpenQueue q;
+    open_queue(qm, queue, 0, &q);
+    if (q.hobj == MQHO_UNUSABLE_HOBJ)
+        return;
+    for (;;) {
+        GotMessage got;
+        get_next(&q, &got);
+        if (!got.found)
+            break;
+        all->push_back(std::move(got.data));
+    }
+    close_queue(&q);
 }
 
 } // namespace
@@ -133,13 +186,13 @@
     return got;
 }
 
-// Removes the messages one by one, each over a new connection, until a get finds nothing. A get
+// Removes the messages one by one, all over one connection, until a get finds nothing. A get
 // that fails ends the loop too, as found stays 0.
 std::vector<std::string> ReceiveTest::drain(const std::string &queue)
 {
     std::vector<std::string> all;
-    for (GotMessage m = get(queue); m.found; m = get(queue))
-        all.push_back(m.data);
+    std::thread worker(drain_body, &qm, queue, &all);
+    worker.join();
     return all;
 }
 
